When a program started through `run` exceeds its time limit, only that program is killed. Anything it started itself keeps running, and can go on writing into a test's folders and disturb later tests. `PidCleanup` has the same weakness: it signals just the pids it was given, although it exists so that a failed test leaves nothing running. Both should also end the processes still descended from those programs, and wait a bounded time for them to be gone. The time-out text in `err` should name the descendants that were killed, and still end with "(timed out)".

The time-out branch of `run` calls `p.kill()`, waits up to 5000 ms for `p` to finish, and then collects the output. `QProcess::kill` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so that child has no chance to pass the signal on, and whatever it started is handed to another parent and carries on.

`PidCleanup` behaves the same way on a smaller scale. Its destructor walks `m_pids`, asks `processRuns` about each pid and sends SIGKILL to the ones that run. The class promises that a test which fails half-way leaves nothing running, but that holds only if the test learned and added every pid in time. A test that fails before it finds out the pid of a grandchild leaves that grandchild alive.

Take a shell with pid 4711 that has started `sleep` with pid 4712 and waits for it past the limit. Today 4711 dies, 4712 sleeps on, and the text put after the program's own stderr is just "\n(timed out)". With the new code both are killed, and that text becomes "\n(also killed: 4712 sleep)\n(timed out)". If a `PidCleanup` holds only 4711, the present destructor leaves 4712 running, while the new one ends both.

The descendants have to be found before anything is killed. Once 4711 is dead, the parent field of 4712 no longer says 4711, and the connection is lost. For the same reason `PidCleanup` should not handle its pids one at a time: I collect the trees of all of them first and send the signals afterwards. A set of seen pids keeps a process from being taken twice when a test adds both a program and its child.

Listing and then killing leaves a gap in which a running process can fork again, or end and free its pid for a stranger. I therefore send SIGSTOP to the whole tree first. A stopped process neither forks nor exits by itself, so the list stays valid until SIGKILL goes out.

One pass in which everything is stopped is not quite enough. The names in `/proc` are read before the individual stat files, so a fork that was already under way can add a child after the names were taken, while its parent already reads as stopped. `freezeTrees` accepts the tree only when a second pass finds the same number of processes, again all stopped. In the shell example the first pass signals both, the second sees two stopped processes, and the third confirms the two.

The freezing needs a limit, because a process in an uninterruptible wait may not reach the stopped state soon. After 2000 ms the function returns the tree as it is, and the killing goes ahead. A process that this user may not signal makes `kill` return an error, so it does not hold up the loop, and it is left out of both the wait and the report.

The SIGKILLs go out from the end of the tree, so children normally die before their parents. When the parent goes first, the kernel can find a stopped process group orphaned and send it SIGCONT, which would let a child run again for a moment. Going backwards through a list that was built generation by generation avoids that in the usual case.

Sending SIGKILL does not mean that the process is gone when the call returns. A test may remove its folder straight afterwards, so `killTrees` polls `processRuns` for up to 5000 ms in total. A zombie counts as ended there, which matters because the test program itself may still have to collect it. I use a plain short sleep rather than `waitUntil`, because `waitUntil` runs the event loop, and handling arbitrary events inside a destructor could call back into objects that are half torn down.

An alternative for `run` is to start each program in its own process group or session and signal the group. That changes the conditions under which the tested programs run, it misses a child that moves to another group, and it does nothing for `PidCleanup`, which receives bare pids. Following the parent pids works for both. It does not reach a process whose parent had already exited before the time-out, since no link to the tree remains. I keep the wording to processes still descended from the program for that reason.

Both `processRuns` and `childrenOf` already pick apart the stat line by hand, and the tree walk would be a third copy. I put the parsing into one function that returns the pid, the parent, the state and the name, and takes the last ')' as the end of the name. For a line such as "4712 (a b) S 4711 ...", `childrenOf(4711)` gives "4712 a b" before and after. `childrenOf` also keeps its loop over the directory and its exclusion of state Z, so its results and their order stay as they are. The tree walk accepts only numeric entries, because `self` and `thread-self` would list the test program again.

In `run`, `p.kill()` stays after the tree has been dealt with. If the program's own stat line could not be read, the direct child still gets its signal, and if it is already dead the call does no harm. The existing wait then lets `QProcess` notice the end and take in the remaining output. The report leaves out the program itself, since the caller knows it was the one that ran out of time, and it comes before "(timed out)" so that a check on the end of `err` still matches.

The normal path is deliberately untouched. When a program finishes within its limit, its leftover children are something a test may want to examine, so killing them there would hide the very fault being looked for. The cost of the new work also falls only on time-outs and on the `PidCleanup` destructor, which now reads `/proc` at least once and may wait where it previously did not.

A test should run a shell that starts a long `sleep` in the background, prints its pid and waits, with a short limit. It should check that `finished` is false, that `err` names the `sleep` and ends with "(timed out)", and that `processRuns` is false for the printed pid. A second test should give a `PidCleanup` only the parent's pid and check that the child has ended once the object is gone. A third should confirm that a child left behind by a program that exits normally is still alive after `run` returns.

@@ -3,7 +3,8 @@
  * make picture fixtures in memory and through the cwebp and dwebp tools, compare decoded pictures,
  * wait on the event loop with time limits, and run child programs whose exit, output and leftover
  * children a test can check. Sandbox and SmallDisk change the process's TEMP or mount a tmpfs only
- * while they live. PidCleanup kills in its destructor what a test gave it.
+ * while they live. PidCleanup kills in its destructor what a test gave it and the processes still
+ * descended from that; a program that runs out of time is ended the same way.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -23,6 +25,123 @@
 #include <sys/statvfs.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A process as its /proc stat line tells it: "pid (name) state ppid ...".
+struct ProcStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = '\0';
+    QByteArray name;
+
+    // Z (zombie) and X (dead) count as ended.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+    // T is stopped by a signal, t by a tracer.
+    bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// Reads the stat line of one /proc entry; no value when there is none or it makes no sense.
+std::optional<ProcStat> readStat(const QString &entry)
+{
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
+    // The name may hold blanks and brackets, so it ends at the last ')' of the line.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // After ") " the fields begin with the state and then the parent pid.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcStat stat;
+    stat.pid = line.left(open).trimmed().toLongLong();
+    stat.parent = fields.at(1).toLongLong();
+    stat.state = fields.at(0).at(0);
+    stat.name = line.mid(open + 1, close - open - 1);
+    return stat;
+}
+
+// Those of roots that run, then the running processes descended from them, one generation after
+// the other.
+QList<ProcStat> runningTrees(const QList<qint64> &roots)
+{
+    QList<ProcStat> all;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // "self" and "thread-self" would list this process again.
+        if (!entry.at(0).isDigit())
+            continue;
+        if (const std::optional<ProcStat> stat = readStat(entry))
+            all << *stat;
+    }
+    QList<ProcStat> tree;
+    QSet<qint64> seen;
+    const auto take = [&](const ProcStat &process) {
+        if (!process.runs() || seen.contains(process.pid))
+            return;
+        seen.insert(process.pid);
+        tree << process;
+    };
+    for (const ProcStat &process : std::as_const(all)) {
+        if (roots.contains(process.pid))
+            take(process);
+    }
+    // The tree grows while it is walked, so children of children are reached too.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i).pid;
+        for (const ProcStat &process : std::as_const(all)) {
+            if (process.parent == parent)
+                take(process);
+        }
+    }
+    return tree;
+}
+
+// Stops the trees of roots and returns them. A stopped process neither starts another nor ends by
+// itself, so the pids stay right until they are killed.
+QList<ProcStat> freezeTrees(const QList<qint64> &roots)
+{
+    QDeadlineTimer deadline(2000);
+    qsizetype frozen = 0;
+    for (;;) {
+        const QList<ProcStat> tree = runningTrees(roots);
+        bool allStopped = true;
+        for (const ProcStat &process : tree) {
+            // One that may not be signalled is not waited for.
+            if (!process.stopped() && ::kill(pid_t(process.pid), SIGSTOP) == 0)
+                allStopped = false;
+        }
+        // A child born while /proc was being read shows only in the next pass, so the tree is
+        // complete when two passes in a row find the same number, all stopped.
+        if ((allStopped && tree.size() == frozen) || deadline.hasExpired())
+            return tree;
+        frozen = allStopped ? tree.size() : 0;
+        QThread::msleep(1);
+    }
+}
+
+// Kills roots and the processes descended from them, waits up to 5 s until they have ended, and
+// returns those that were sent the signal.
+QList<ProcStat> killTrees(const QList<qint64> &roots)
+{
+    const QList<ProcStat> tree = freezeTrees(roots);
+    QList<ProcStat> killed;
+    // From the last generation up: a stopped child that loses its parent may be continued by the
+    // kernel.
+    for (qsizetype i = tree.size() - 1; i >= 0; --i) {
+        if (::kill(pid_t(tree.at(i).pid), SIGKILL) == 0)
+            killed.prepend(tree.at(i));
+    }
+    // No events are handled here, as this also runs in a destructor.
+    QDeadlineTimer deadline(5000);
+    for (const ProcStat &process : std::as_const(killed)) {
+        while (processRuns(process.pid) && !deadline.hasExpired())
+            QThread::msleep(1);
+    }
+    return killed;
+}
+
+}  // namespace
 
 Sandbox::Sandbox()
 {
@@ -255,25 +374,15 @@
 {
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (comm) S ...": the state follows the last ')', as comm may hold one.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter sits two bytes after the last ')'. Z (zombie) and X (dead) count as ended,
-    // and so does a process with no /proc entry.
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z'
-        && line.at(close + 2) != 'X';
+    // A process with no /proc entry has ended.
+    const std::optional<ProcStat> stat = readStat(QString::number(pid));
+    return stat && stat->runs();
 }
 
 PidCleanup::~PidCleanup()
 {
-    for (const qint64 pid : std::as_const(m_pids)) {
-        // Only processes still running get the signal.
-        if (processRuns(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    // All at once: when a parent is killed first, its children can no longer be found through it.
+    killTrees(m_pids);
 }
 
 void PidCleanup::add(qint64 pid)
@@ -297,12 +406,21 @@
     // Closing stdin lets a child that reads its input see the end of it instead of waiting.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
+        // What the program started is ended with it, and named for the failure message.
+        const qint64 pid = p.processId();
+        const QList<ProcStat> killed = killTrees({pid});
+        QByteArray others;
+        for (const ProcStat &process : killed) {
+            if (process.pid != pid)
+                others += "\n(also killed: " + QByteArray::number(process.pid) + ' ' + process.name + ')';
+        }
+        // Still needed when the program's own /proc entry could not be read.
         p.kill();
         p.waitForFinished(5000);
         result.out = p.readAllStandardOutput();
         // On time-out finished stays false and exitCode stays -1; the note on stderr tells it from
         // a crash.
-        result.err = p.readAllStandardError() + "\n(timed out)";
+        result.err = p.readAllStandardError() + others + "\n(timed out)";
         return result;
     }
     // A crash also leaves finished false, but exitCode is then whatever QProcess reports.
@@ -342,21 +460,12 @@
 QStringList childrenOf(qint64 pid)
 {
     QStringList children;
-    const QByteArray parent = QByteArray::number(pid);
-    // Entries that are not processes have no stat file; readFile gives empty bytes, and the
-    // bracket check skips them.
+    // Entries that are not processes have no stat file, so readStat gives no value for them.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // pid (name) state ppid ...: the name may hold blanks and brackets.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        // After ") " the fields begin with the state and then the parent pid, so fields 0 and 1
-        // are used.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const std::optional<ProcStat> stat = readStat(entry);
         // A zombie has ended already; it only waits for its parent to collect it.
-        if (fields.size() > 1 && fields.at(1) == parent && fields.at(0) != "Z")
-            children << entry + QLatin1Char(' ') + QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+        if (stat && stat->parent == pid && stat->state != 'Z')
+            children << entry + QLatin1Char(' ') + QString::fromUtf8(stat->name);
     }
     return children;
 }
